The sequencer tests list the rows a song reads only at speed 1, one tick per row. A module with a pattern delay cannot be listed that way, because the delayed row's position would appear several times. As a result, order list, loop and delay behaviour is not checked together at ordinary speeds.

Let the row listing run at a chosen speed and show each row once however long it lasts, and make row lengths in ticks checkable alongside positions. Cover order lists and pattern loops at more than one speed, delayed rows inside and outside a loop, and speed changes in mid-pattern.

`rowsRead()` copies the module, sets `initialSpeed` to 1, starts it, and then appends `lastRow()` after each single tick. It has no notion of a row being read; it relies on one tick being one row. Its own comment admits the limit: a pattern delay breaks the method, because the same position is then listed more than once.

The consequence is easy to work out. Take a marked pattern with SE2 on row 2 and ask for six rows. Row 2 then lasts three ticks, so the present loop gives 0:0, 0:1, 0:2, 0:2, 0:2, 0:3. That is a list of ticks, not of rows, and it stops two rows early. What I want from the same call is 0:0 to 0:5, each position once.

The second limit is the fixed speed. At speed 1 a row has a single effect pass, and that pass is the first one. If a row-time command were wrongly carried out again on later passes, a listing at speed 1 could not show it. Pattern loops are the obvious candidate, since their count has to go down once per row and not once per tick.

The helper needed for a better step is already in the class. `ticksUntilNextRow()` ticks until a row is read and returns how many ticks that took, and its comment says that, when called right after a row was read, it measures that row's length. If `rowsRead()` advances with it, the list no longer depends on how long a row lasts, whether the length comes from the speed or from a delay.

So `rowsRead()` gets a third parameter, `speed`, with the default 1. Existing calls pass a module and a count, and they keep their meaning: at speed 1 without a delay, the next row comes after exactly one tick, so the same rows appear at the same indexes. I prefer a default argument to a second listing function for other speeds, because the two would differ in one number only.

The song could also stand still. Today the loop would simply repeat the last position. With the new step, `ticksUntilNextRow()` gives up at its limit of 1000 ticks, so I check its result against -1 and name the row after which nothing follows. I still append an entry in that case. Tests index into the list, for example at 128, and a list cut short would turn a clean failure into a read past the end of the vector.

Positions alone do not say how long a row lasted, so I add a companion, `timedRows()`, which writes each entry as position, asterisk and ticks, such as 0:2*9. Strings fit what `lastRow()` already returns, and a mismatch prints in a readable form. A vector of pairs would also work, but the expected lists would be noisier to write and to read.

One difference between the two helpers deserves a comment. The length of a row is known only when the following row has been read, so `timedRows()` leaves the song one row past the last entry, whereas `rowsRead()` stops on the last row it lists. I therefore keep them as two loops and do not build `rowsRead()` on top of the timed one; otherwise a test that inspects song state after a listing would see it one row later. Only the start at a given speed is shared, in `playAtSpeed()`. The class comment that tells tests to use `markedPattern()` has to mention the new helper as well, since it reads the same marker channels.

For the order list I run the existing checks at speeds 1 and 3. The order list 0, 254, 1, 255 must give the same 129 rows at both, with pattern 1 starting at index 64 and the song starting again at index 128. Each round calls `SetUp()` first, so that it begins from a fresh player, and a trace names the speed if a check fails. None of the five expectations changes.

The pattern loop with SB0 on row 8 and SB2 on row 11 keeps its check at speed 1 and gets the same expected list at speed 6. That is the case where repeated counting would show: with six passes per row, a count taken per pass would run out early and the body would not come three times. The loop that reaches back into the previous pattern runs at speeds 1 and 3 for the same reason, with its four index checks kept as they are.

A delayed row inside a loop body joins the two features. With SB0 on row 1, SE2 on row 2, SB1 on row 3 and speed 2, rows 1 to 3 must come twice. Row 2 must last six ticks both times and every other row two. This shows that the delay applies again on the second pass through the body and that it does not disturb the return to row 1. I keep the delay off the row that carries SB1, since combining both commands on one row is a separate question.

For delays outside a loop, I place SE2 on row 2 and SE1 on row 4 and measure at speeds 1 and 3. At speed 1 the lengths are 1, 1, 3, 1, 2, 1; at speed 3 they are 3, 3, 9, 3, 6, 3. The ordinary rows before, between and after the delayed ones matter as much as the delayed ones, because they show that a stretched length does not leak into the next row. The same module then goes through plain `rowsRead()`, which pins down that each position is listed once.

Speed changes get a timed listing too. Starting at speed 3, with A04 on row 2, A01 on row 4 and A00 on row 5, the lengths should be 3, 3, 4, 4, 1, 1, 1. The new speed already counts on the row that sets it and holds until another valid one comes, and A00 leaves it at 1. I also put T21 on row 1, which must change the tick rate to 13 per second but leave that row at three ticks, since tempo alters how long a tick is and not how many a row has.

All expected values follow from rules that the sequencer tests already rely on: a row lasts `speed` ticks, SEx multiplies this length by x + 1, and SBx repeats its body x more times. The player itself needs no change. The extra ticks are cheap, as the longest new listing is 129 rows at three ticks each, and a device of kind none does no mixing.

@@ -32,27 +32,44 @@
   return p;
 }
 
-// The helpers read the player's state through the two marker channels, so tests that use lastRow()
-// or rowsRead() must build their patterns with markedPattern().
+// The helpers read the player's state through the two marker channels, so tests that use lastRow(),
+// rowsRead() or timedRows() must build their patterns with markedPattern().
 class SequencerTest : public PlayerTest {
  protected:
   // "pattern:row" of the row read last.
   static std::string lastRow() {
     return std::to_string(channels[30].volume) + ":" + std::to_string(channels[31].volume);
   }
-  // Plays at speed 1 and lists the rows as they are read, starting with the
-  // one PLAYER_START reads.
-  std::vector<std::string> rowsRead(const s3m::Module& m, int count) {
-    // At speed 1 a row lasts one tick, so each ticks(1) reads exactly one new row and the result's
-    // index is the number of rows read before it. A pattern delay would break this, as the same
-    // position would then be listed more than once.
-    s3m::Module fast = m;
-    fast.initialSpeed = 1;
-    play(fast);
+  // Plays with the given initial speed in place of the module's own.
+  void playAtSpeed(const s3m::Module& m, int speed) {
+    s3m::Module paced = m;
+    paced.initialSpeed = static_cast<std::uint8_t>(speed);
+    play(paced);
+  }
+  // Plays at the given speed and lists the rows as they are read, starting
+  // with the one PLAYER_START reads.
+  std::vector<std::string> rowsRead(const s3m::Module& m, int count, int speed = 1) {
+    // Each step runs up to the tick that reads the next row. A row therefore stands in the result
+    // once however long it lasts, and the result's index is the number of rows read before it.
+    playAtSpeed(m, speed);
     std::vector<std::string> rows{lastRow()};
     while (static_cast<int>(rows.size()) < count) {
-      ticks(1);
+      // A song that stands still fails here, but the list still gets its full length, because the
+      // tests index into it.
+      EXPECT_NE(ticksUntilNextRow(), -1) << "no row follows " << rows.back();
       rows.push_back(lastRow());
+    }
+    return rows;
+  }
+  // The same list with each row's length behind it: "pattern:row*ticks".
+  std::vector<std::string> timedRows(const s3m::Module& m, int count, int speed) {
+    // A row's length is known only when the next row has been read, so the song stands one row past
+    // the last one listed when this returns.
+    playAtSpeed(m, speed);
+    std::vector<std::string> rows;
+    while (static_cast<int>(rows.size()) < count) {
+      const std::string position = lastRow();
+      rows.push_back(position + "*" + std::to_string(ticksUntilNextRow()));
     }
     return rows;
   }
@@ -245,13 +262,17 @@
 TEST_F(SequencerTest, PatternsFollowTheOrderListAndTheSongGoesRound) {
   const s3m::Module m = moduleOf({markedPattern(0), markedPattern(1)}, {0, 254, 1, 255});
   // Two patterns of 64 rows make 128 rows, and one more shows where the song goes after the last
-  // order entry.
-  const auto rows = rowsRead(m, 129);
-  EXPECT_EQ(rows[0], "0:0");
-  EXPECT_EQ(rows[63], "0:63");
-  EXPECT_EQ(rows[64], "1:0") << "254 is skipped";
-  EXPECT_EQ(rows[127], "1:63");
-  EXPECT_EQ(rows[128], "0:0") << "after the end marker the song starts again";
+  // order entry. The speed changes how long the rows last, not which rows are read.
+  for (const int speed : {1, 3}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    SetUp();
+    const auto rows = rowsRead(m, 129, speed);
+    EXPECT_EQ(rows[0], "0:0");
+    EXPECT_EQ(rows[63], "0:63");
+    EXPECT_EQ(rows[64], "1:0") << "254 is skipped";
+    EXPECT_EQ(rows[127], "1:63");
+    EXPECT_EQ(rows[128], "0:0") << "after the end marker the song starts again";
+  }
 }
 
 TEST_F(SequencerTest, AnOrderListWithoutEndMarkerGoesRoundAtItsEnd) {
@@ -315,6 +336,19 @@
                                              "0:8", "0:9", "0:10", "0:11", "0:8",  "0:9", "0:10", "0:11",
                                              "0:8", "0:9", "0:10", "0:11", "0:12", "0:13"};
   EXPECT_EQ(rows, expected);
+  // The loop counts rows, not effect passes, so six passes a row give the same list.
+  SetUp();
+  EXPECT_EQ(rowsRead(m, 22, 6), expected) << "at speed 6";
+}
+
+TEST_F(SequencerTest, ADelayedRowInsideAPatternLoopIsDelayedEachTime) {
+  // SB1 plays rows 1 to 3 twice. SE2 makes row 2 last 2 * 3 = 6 ticks on both passes, and the rows
+  // around it keep the 2 ticks of the speed.
+  s3m::Module m = moduleOf({markedPattern(
+      0, {{1, command(0, 'S', 0xB0)}, {2, command(0, 'S', 0xE2)}, {3, command(0, 'S', 0xB1)}})});
+  const std::vector<std::string> expected = {"0:0*2", "0:1*2", "0:2*6", "0:3*2",
+                                             "0:1*2", "0:2*6", "0:3*2", "0:4*2"};
+  EXPECT_EQ(timedRows(m, 8, 2), expected);
 }
 
 TEST_F(SequencerTest, APatternLoopCanReachBackIntoThePreviousPattern) {
@@ -324,11 +358,15 @@
                             markedPattern(1, {{5, command(0, 'S', 0xB1)}}), markedPattern(2)});
   // Pattern 0 fills indexes 0 to 63, so row 5 of pattern 1 is index 69. Rows 60 to 63 come again
   // at 70 to 73.
-  const auto rows = rowsRead(m, 76);
-  EXPECT_EQ(rows[69], "1:5");
-  EXPECT_EQ(rows[70], "0:60");
-  EXPECT_EQ(rows[73], "0:63");
-  EXPECT_EQ(rows[74], "2:0") << "row 63 ends the pattern, and the song goes on at entry 2";
+  for (const int speed : {1, 3}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    SetUp();
+    const auto rows = rowsRead(m, 76, speed);
+    EXPECT_EQ(rows[69], "1:5");
+    EXPECT_EQ(rows[70], "0:60");
+    EXPECT_EQ(rows[73], "0:63");
+    EXPECT_EQ(rows[74], "2:0") << "row 63 ends the pattern, and the song goes on at entry 2";
+  }
 }
 
 TEST_F(SequencerTest, PatternLoopWithoutStartDoesNothing) {
@@ -358,6 +396,25 @@
   }
 }
 
+TEST_F(SequencerTest, APatternDelayStretchesOnlyItsOwnRow) {
+  // SE2 triples row 2 and SE1 doubles row 4. The rows before, between and after them show that a
+  // stretched length is not carried over.
+  s3m::Module m = moduleOf({markedPattern(0, {{2, command(0, 'S', 0xE2)}, {4, command(0, 'S', 0xE1)}})});
+  struct Case {
+    int speed;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {{1, {"0:0*1", "0:1*1", "0:2*3", "0:3*1", "0:4*2", "0:5*1"}},
+                        {3, {"0:0*3", "0:1*3", "0:2*9", "0:3*3", "0:4*6", "0:5*3"}}};
+  for (const Case& c : cases) {
+    SetUp();
+    EXPECT_EQ(timedRows(m, 6, c.speed), c.rows) << "speed " << c.speed;
+  }
+  SetUp();
+  const std::vector<std::string> positions = {"0:0", "0:1", "0:2", "0:3", "0:4", "0:5"};
+  EXPECT_EQ(rowsRead(m, 6), positions) << "a delayed row is read once";
+}
+
 TEST_F(SequencerTest, NotesOfADelayedRowAreNotStartedAgain) {
   play(moduleOf({patternOf({{0, note(0, 0x40, 1)}, {0, command(1, 'S', 0xE3)}})}));
   voices.samplePosition[0] = 77;
@@ -380,6 +437,18 @@
   EXPECT_EQ(sequencer.samplesPerTick, 22222u / 13);
   EXPECT_EQ(ticksUntilNextRow(), 3);
   EXPECT_EQ(ticksUntilNextRow(), 3) << "A00 is ignored";
+}
+
+TEST_F(SequencerTest, ASpeedChangeInMidPatternHoldsUntilTheNextOne) {
+  // A04 and A01 count from their own rows on, and A00 leaves the speed at 1. T21 on row 1 changes
+  // the length of a tick, not the number of ticks in the row.
+  s3m::Module m = moduleOf({markedPattern(0, {{1, command(1, 'T', 0x21)},
+                                              {2, command(0, 'A', 4)},
+                                              {4, command(0, 'A', 1)},
+                                              {5, command(0, 'A', 0)}})});
+  const std::vector<std::string> expected = {"0:0*3", "0:1*3", "0:2*4", "0:3*4", "0:4*1", "0:5*1", "0:6*1"};
+  EXPECT_EQ(timedRows(m, 7, 3), expected);
+  EXPECT_EQ(song.ticksPerSecond, 13u);
 }
 
 TEST_F(SequencerTest, TempoAtOrBelow20hChangesNothing) {
